The notifying fileio test sends an open and a read that name semaphore 5, but it checks only their answers and the data they leave in guest RAM. A service that forgot the signal, or signalled the wrong semaphore, would still pass, although a real guest would then wait forever. Check which semaphores the notifying open and read signal, and that a negative or out-of-range id signals none.

The notifying open carries 5 in word 0 of its request, and so does the notifying read. The comment further down, "Without a semaphore (negative id)", confirms that this word is the semaphore id. Yet around these calls the test compares only the receive word, the notice at kNotify, the copied result and the bytes in kBuffer. Kernel state is never examined, so the signal itself goes unchecked.

Adding a check on the count of semaphore 5 would not be enough on its own. A reset clears the kernel's tables, and semaIncrementCount ignores an id that names no semaphore, so a correct signal probably leaves no trace here at present. The records must therefore be in use before the requests go out. I fill kernel.semaphores directly, with inUse set, a count of 0, nobody waiting and a maxCount of 100. With no waiter to release, each signal has to show up as one more in a count. Creating a semaphore from a guest program would also work, but this test calls fileIoServer directly, and writing the records keeps it that way.

I mark the whole table in use rather than entry 5 alone, because a signal sent to the wrong id would otherwise be ignored without notice. A small helper lists the signalled ids, repeating an id once per signal. After the open the list should be 5, and after the read it should be 5, 5. A service that signals twice for one request, or takes the id from another word, gives a different list. Under the present checks, a read that answers 8 and delivers "notified" passes whether or not it signals anybody.

The quiet requests need the opposite check. The counts are set back to 0 before them, so that nothing left over from the earlier calls, including the close, can blur the result. The open and the read with id 0xFFFFFFFF must then leave the list empty. I also want an id that is not negative but lies outside the table, and kSemaCount, which is 256, is the first such value. The preceding read stops at the end of RAM and answers 4 after delivering "noti", so the next read on the same handle should answer 4 and deliver "fied". That shows the request is still served in full although its id names no semaphore.

The expectations rest on what the kernel header says about semaIncrementCount: the count goes up when no thread waits, and an unknown id is ignored. I leave the notifying close out of the signal checks, because its request in this test carries only the handle and nothing here settles which word would hold its semaphore. The kernel header declares everything the helpers use, and the checks already in place keep their values.

@@ -205,6 +205,25 @@
     fileIoServer(init);
     EXPECT_EQ(guestWord(kReceive), iopVersionWord());
 
+    // Every semaphore in use and nobody waiting, so that each signal shows
+    // in a count, the ones given to a wrong id too. `signals` lists the
+    // signalled ids, once for each signal.
+    auto watchSemaphores = [] {
+        for (SemaRecord& semaphore : kernel.semaphores) {
+            semaphore = SemaRecord{};
+            semaphore.inUse = 1;
+            semaphore.maxCount = 100;
+        }
+    };
+    auto signals = [] {
+        std::vector<u32> ids;
+        for (u32 id = 0; id < kSemaCount; ++id) {
+            ids.insert(ids.end(), static_cast<size_t>(kernel.semaphores[id].count), id);
+        }
+        return ids;
+    };
+    watchSemaphores();
+
     std::memset(memory.ram + kResult, 0xCC, 64);
     const RpcCall open = call(0, 1048, {5, kResult, 64, 1});
     std::memcpy(memory.ram + kSend + 20, "host:note.txt", 14);
@@ -216,7 +235,10 @@
     const std::array<u32, 6> copied = {handle, 0, 0, 0, 0xE0E0E0E0, 0xCCCCCCCC};
     for (u32 i = 0; i < copied.size(); ++i) EXPECT_EQ(guestWord(kResult + 4 * i), copied[i]) << "capped at 20 bytes, " << i;
 
+    EXPECT_EQ(signals(), std::vector<u32>{5}) << "the open signals its semaphore once";
+
     fileIoServer(call(2, 32, {5, 0, 0, handle, kBuffer, 100}));
+    EXPECT_EQ(signals(), (std::vector<u32>{5, 5})) << "the read signals it once more";
     EXPECT_EQ(guestWord(kReceive), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.ram) + kBuffer, 8), "notified");
 
@@ -227,6 +249,7 @@
 
     // Without a semaphore (negative id) the open only answers; a read that
     // would run past the end of RAM stops there.
+    watchSemaphores();
     std::memset(memory.ram + kNotify, 0, 32);
     const RpcCall quietOpen = call(0, 1048, {0xFFFFFFFF, kResult, 20, 1});
     std::memcpy(memory.ram + kSend + 20, "host:note.txt", 14);
@@ -236,6 +259,13 @@
     fileIoServer(call(2, 32, {0xFFFFFFFF, 0, 0, 3, kRamSize - 4, 100}));
     EXPECT_EQ(guestWord(kReceive), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.ram) + kRamSize - 4, 4), "noti");
+    EXPECT_TRUE(signals().empty()) << "a negative id signals nobody";
+
+    // An id past the semaphore table: the read is served, nobody signalled.
+    fileIoServer(call(2, 32, {kSemaCount, 0, 0, 3, kBuffer, 100}));
+    EXPECT_EQ(guestWord(kReceive), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.ram) + kBuffer, 4), "fied");
+    EXPECT_TRUE(signals().empty()) << "no semaphore has this id";
     fileIoServer(call(1, 4, {3}));
     EXPECT_EQ(guestWord(kReceive), 0u);
 }
